The script tests never check two things that callers rely on when a script goes wrong. `RunScript` can fill in a `TRunReport` saying whether the file ran, whether it started a function, how that function failed and whether a limit stopped the file, but no test asks for one. `StoppedBy()` is not tested either, so a coroutine stopped by the budget is not told apart from one that died of its own error. Please cover the report for files that run, fail, are missing or loop, and cover `StoppedBy()` for both kinds of coroutine death.

`TScript::RunScript` takes an optional `TRunReport`, documented as being for callers that cannot go on without the file. It has four fields: `failure`, `startedFunction`, `functionFailure` and `stoppedBy`. The opening comment of these tests lists what they cover, and the report is not in that list. `StoppedBy()` is in the same position: the test of a coroutine that fails late checks `FailedWith()` but never asks whether the script claims to have been stopped.

The distinction matters because the boolean result cannot carry it. `RunScript` answers true for a file whose returned function dies at once, since the file itself ran. Only `functionFailure` says that the coroutine is already dead. Likewise, a false result covers a missing file, a syntax error, a runtime error and an endless loop, and only `stoppedBy` singles out the last of these. If one of these fields stopped being filled in, the tests would not notice.

I put the report checks in a test of their own with a small table, instead of passing a report in the existing `RunScript` tests. Some of those probably check log lines too, and asking for a report may change what is logged. Keeping the calls apart leaves the path without a report tested exactly as before. Each case gets a fresh `TScript` and a fresh `TRunReport`, so no case depends on whether `RunScript` clears old values.

The table has one row per outcome. `plain.lua` returns 42, so the report should have an empty `failure` and a false `startedFunction`. `waits.lua` returns a function that yields, so `startedFunction` should be true and `functionFailure` empty. `startfails.lua` returns a function that raises `'at once'`: the result is still true and `failure` is still empty, but `functionFailure` must contain that text. `missing.lua` is deliberately not published, and together with `bad.lua` and `fails.lua` it must give false with a non-empty `failure`.

`loop.lua` is the row for the budget. It contains `while true do end` in the file's own body, so it must give false, a non-empty `failure` and a non-empty `stoppedBy`, while every other row requires `stoppedBy` to be empty. For `failure` and `stoppedBy` in the report I check only whether they are empty. The header promises a reason and which limit it was, but it does not fix the wording, and a test should not invent one.

On the coroutine side the wording is documented: `StoppedBy()` holds the stop's message. The file cases of the budget test expect exactly one report each and already require that the script is no longer suspended, so that is the natural place to compare `StoppedBy()` with `kScriptBudgetMessage`. With a coroutine that loops after its first yield, the present lines ask the script itself about its coroutine only through `IsSuspended()`, which would also be false for a coroutine that ended well. The new lines also require the budget's message.

`FailedWith()` needs more care there. Its description covers a coroutine that died when it was resumed from a wait, and includes a stop by the budget. A coroutine that loops at its start never waited, so I make no claim about it. I remember whether the script was suspended before `Animate()` in `resumed`, and look for the budget's message in `FailedWith()` only in that case. The search is for a substring, because an error text may carry a position in front.

The opposite case belongs in the test of a coroutine that fails late. Its error contains `late`, and a second `Resume(0)` must leave that text alone. `StoppedBy()` must be empty at that point, because an ordinary error is not a stop by a limit. Without this check, an implementation that copied every error into `StoppedBy()` would pass the budget cases. The opening comment also has to mention the report, so that its list of what is covered stays true.

@@ -1,7 +1,7 @@
 // Script objects: the standard environment every state gets, the search path, running files
-// through the compiled-chunk cache (a chunk returning a function starts a coroutine), running
-// text and its failures (which leave the stack as it was), resuming, and threads made on a parent's state. Script files
-// are published as memory files.
+// through the compiled-chunk cache (a chunk returning a function starts a coroutine) and the report of such a run,
+// running text and its failures (which leave the stack as it was), resuming, and threads made on a parent's state.
+// Script files are published as memory files.
 #include "core/task.h"
 #include "platform/clock.h"
 #include "render/asset.h"
@@ -156,6 +156,8 @@
   EXPECT_NE(failed.find("late"), std::string::npos) << failed;
   EXPECT_NE(thread->Resume(0), 0);
   EXPECT_EQ(std::string(thread->FailedWith().c_str()), failed);
+  // An error of its own is not a stop by the budget or the memory ceiling.
+  EXPECT_STREQ(thread->StoppedBy().c_str(), "");
   delete thread;
   parent.DoLuaString("r = 'still fine'");
   EXPECT_EQ(Global(parent.GetState(), "r"), "still fine");
@@ -177,6 +179,42 @@
   lua_pushstring(script.GetState(), "r");
   lua_gettable(script.GetState(), LUA_GLOBALSINDEX);
   EXPECT_STREQ(lua_tostring(script.GetState(), -1), "fine");
+}
+
+// The result of RunScript tells only whether the file itself ran; the report tells the rest.
+TEST_F(Scripts, ARunReportTellsWhatTheFileCameTo) {
+  Publish("plain.lua", "return 42\n");
+  Publish("waits.lua", "return function() coroutine.yield() end\n");
+  Publish("startfails.lua", "return function() error('at once') end\n");
+  Publish("bad.lua", "this is not a script\n");
+  Publish("fails.lua", "error('on purpose')\n");
+  Publish("loop.lua", "while true do end\n");
+  const struct {
+    const char* file;
+    bool runs;
+    bool startedFunction;
+    const char* functionFailure;  // a part of it; null: empty
+    bool stopped;
+  } cases[] = {
+      {"plain.lua", true, false, nullptr, false},        {"waits.lua", true, true, nullptr, false},
+      {"startfails.lua", true, true, "at once", false},  {"missing.lua", false, false, nullptr, false},
+      {"bad.lua", false, false, nullptr, false},         {"fails.lua", false, false, nullptr, false},
+      {"loop.lua", false, false, nullptr, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TScript script(nullptr);
+    TScript::TRunReport report;
+    EXPECT_EQ(script.RunScript(c.file, &report), c.runs);
+    EXPECT_EQ(report.failure.empty(), c.runs) << report.failure.c_str();
+    EXPECT_EQ(report.startedFunction, c.startedFunction);
+    const std::string functionFailure = report.functionFailure.c_str();
+    if (c.functionFailure)
+      EXPECT_NE(functionFailure.find(c.functionFailure), std::string::npos) << functionFailure;
+    else
+      EXPECT_EQ(functionFailure, "");
+    EXPECT_EQ(report.stoppedBy.empty(), !c.stopped) << report.stoppedBy.c_str();
+  }
 }
 
 std::vector<std::string> g_budgetReports;
@@ -232,8 +270,12 @@
       script.DoLuaString(c.text);
     } else {
       EXPECT_TRUE(script.RunScript(c.file));
-      if (script.IsSuspended()) script.Animate();
+      const bool resumed = script.IsSuspended();
+      if (resumed) script.Animate();
       EXPECT_FALSE(script.IsSuspended());
+      // The script tells what stopped its coroutine; one that had waited died of it too.
+      EXPECT_STREQ(script.StoppedBy().c_str(), kScriptBudgetMessage);
+      if (resumed) EXPECT_GE(script.FailedWith().find(kScriptBudgetMessage), 0) << script.FailedWith().c_str();
     }
     platform::SetThreadCpuClock(nullptr);
     ASSERT_EQ(int(g_budgetReports.size()), c.reports);
